Choosing an RTRT event again, when its profile fields are already in the mapping file, does far more work than it needs to. The check for an existing entry starts at the top of the mapping for each field, so its cost grows with the square of the field count, although the file normally lists the fields in the reply's order. Reading the names from the reply also repeats lookups and copies the text and each name needlessly. Please make both steps cheaper for long field lists. The names returned, the entries written and the questions asked must stay exactly as they are.

Two steps run each time an RTRT event is chosen: `rtrtProfileFields` extracts the names from the reply, and `mapRtrtFields` checks each name against the mapping file. The second step is the one that scales badly. It sets `index` to 0 for each field and calls `getNext`, which walks the pairs from that index until a key matches, ignoring case. When every field is already mapped, which is the normal state after the first choice of an event, this check is almost all the work there is.

The pairs have a useful order. `Dictionary` appends on `add` and writes its pairs in order, so a file produced by an earlier run lists the fields in the order they were mapped, which is normally the order of the reply. The pair for the next field is therefore usually right behind the one just found. `getNext` already reports that position through its index argument, but the loop throws it away. With 60 fields and 60 pairs in the same order, the present code examines 1 + 2 + … + 60 = 1830 pairs. Continuing from the last hit examines 60.

I put this in a small helper, `isMapped`, which takes the position by reference. It searches from the last hit first, and if nothing matches there it searches again from the first pair. The answer is the same as today's, because a match in the tail is also a match in the whole list, and a miss is reported only after a full pass. The loop uses only whether a pair exists, not its value, so it does not matter which of several duplicate keys is found. After a miss I reset the position to 0, so a run of new fields costs one full pass each instead of a tail pass plus a full pass.

I considered building a hash set of the keys, but `Dictionary` offers no way to enumerate its pairs, and a set would have to reproduce its case-insensitive comparison exactly. It would also need updating after each `add`, because a name repeated in the reply must find the entry just made for its first occurrence. Keeping the lookup in `getNext` avoids all of that. The copy of the value that `getNext` returns remains, since its interface gives no lighter answer.

A file in another order still works. With pairs bib, shoe, team and fields shoe, bib, team, the search for bib starts at team, misses, and finds bib from the front; the position then lies behind bib, and team is found from there. That is six pairs examined, the same as now. The worst case for one field is a tail pass followed by a full pass, so less than twice the present cost, and the reset keeps that from repeating over consecutive misses. `getNext` sets the index to -1 on a miss, so the helper must set it back to 0 before the second search.

In `rtrtProfileFields`, "info" is looked up three times and "fields" twice. A const lookup of a missing member gives a null value, so one lookup plus `isNull` covers both the missing and the null case. The text is then copied out with `asString`, and each name is built as a temporary string and copied again by `push_back`. `getString` gives the bounds of the text inside the reply and returns false when the value is not a string, so it replaces the `isString` test as well.

A `std::string_view` over those bounds is safe because `reply` outlives the call and the returned vector owns its strings. For "fname,lname,,bib" the result is fname, lname and bib both before and after, but each name is now constructed once instead of twice. A "fields" value of 7 still gives an empty list, and a reply without "info" still gives `nullopt`. I do not reserve space from the comma count, because a text consisting mostly of commas would then claim memory for names that do not exist.

Tests should pin down results rather than speed: a mapping file in the reply's order, one in reverse order, one with a new field between two known ones, and a reply that repeats a name. In each case the chooser should be asked only about fields that have no entry and match no database field, and existing pairs should stay untouched. The parsing cases for empty names, a non-string "fields" and a missing "info" should pass unchanged.

@@ -11,20 +11,45 @@
 #include "racedb/field_def.h"
 #include "racedb/race_windows.h"
 
+#include <string_view>
+
+namespace {
+
+// True when the mapping has a pair for the field. The file keeps the pairs in the order the
+// fields were mapped, mostly that of the reply, so the search goes on behind the pair found last
+// (`nextPair`) and covers the whole list only when nothing matches there. After a miss the next
+// search starts at the first pair, so a run of new fields costs one pass each.
+bool isMapped(const Dictionary& mapping, const std::string& field, int& nextPair) {
+    if (nextPair > 0 && mapping.getNext(field, nextPair)) return true;
+    nextPair = 0;
+    if (mapping.getNext(field, nextPair)) return true;
+    nextPair = 0;
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> rtrtProfileFields(const Json::Value& reply) {
-    if (!reply.isObject() || !reply.isMember("info") || reply["info"].isNull()) return std::nullopt;
+    if (!reply.isObject()) return std::nullopt;
+    // A missing member reads as null.
     const Json::Value& info = reply["info"];
+    if (info.isNull()) return std::nullopt;
     std::vector<std::string> fields;
     // An "info" without a usable list gives an empty list, not nullopt.
-    if (!info.isObject() || !info["fields"].isString()) return fields;
-    const std::string text = info["fields"].asString();
+    if (!info.isObject()) return fields;
+    const char* textBegin = nullptr;
+    const char* textEnd = nullptr;
+    if (!info["fields"].getString(&textBegin, &textEnd)) return fields;
+    // The text stays in the reply; only the names are copied out of it.
+    const std::string_view text(textBegin, static_cast<size_t>(textEnd - textBegin));
     size_t start = 0;
     // The equal case covers a trailing comma: "a," leaves start at 2, the text's size, and the
     // empty rest is dropped.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
-        const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!field.empty()) fields.push_back(field);
+        const std::string_view field =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!field.empty()) fields.emplace_back(field);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -35,9 +60,9 @@
     if (path.empty()) return RtrtMapping::Failed;
     Dictionary mapping(path);
     bool ignoreAll = false;
+    int nextPair = 0;  // where isMapped goes on searching
     for (const std::string& field : fields) {
-        int index = 0;
-        if (mapping.getNext(field, index)) continue;
+        if (isMapped(mapping, field, nextPair)) continue;
         // The name stored is that of the entry after the one found.
         if (const FieldDef* label = form ? findFieldInList(form, field) : nullptr; label && label->next) {
             mapping.add(field, label->next->name ? label->next->name : field.c_str());
